The conversion benchmark reports each stage's memory only as the road's peak resident size once the stage is done. That size belongs to the whole process and never falls, so after a heavy import a later stage can need far more or far less memory without its figure moving. Please report two more figures in MiB for each stage of the road: the most heap it held at once beyond what was allocated when it started, and how much heap it left allocated or gave back. The existing counters keep their names and meaning.

The only memory figure a stage has today is `ru_maxrss`, which `endStage` stores in `peaks[stage]` and `BM_Road` publishes as the counter with the suffix `_MiB`. That value is the high-water mark of the whole process. It can only rise from one stage to the next, so it describes a stage's own need only when that stage happens to set a new record.

Suppose the import brings the process to 900 MiB resident, and the sharing stage then starts with 300 MiB of heap allocated, climbs to 420 MiB and ends at 280 MiB. If the resident size stays under 900 MiB, `sharing_MiB` reads 900. It would read the same 900 if the sharing climbed to 350 MiB or to 500 MiB instead, so a regression or an improvement in that stage is invisible. With the new figures the same stage reports a heap peak of 120 MiB and a kept amount of minus 20 MiB, while `sharing_MiB` still reads 900.

The means to measure this already exist. `bench/heap_tracker.h` maintains `g_current` and `g_peak` beside the `g_allocations` that `endStage` already reads, and its own comment says how to use them: set `g_peak` to `g_current` before the work and subtract that base afterwards. So I keep a `heapBefore`, set it at the start of the road and again at each stage boundary, and store it in `g_peak` at the same moments.

I consider resetting the kernel's resident high-water mark between stages instead, but that would change what the existing `_MiB` counter means, and it would still mix a stage's need with pages the allocator holds on to from earlier stages. Heap accounting relative to the start of the stage answers the question directly. Its limit is that it sees only memory allocated through `operator new` in this process, not direct `malloc` calls or mappings, so the comment at the top names `operator new` for the peak. The resident figure stays useful for the rest.

I want two figures rather than one because they answer different questions. The peak says how much room the stage needs while it runs. The kept amount says what it leaves for the following stages to carry, which explains why a later stage starts high. The kept amount can be negative, because a stage may free memory that an earlier one allocated. Both `g_current` and `heapBefore` are unsigned, so I convert each to `double` before subtracting; an unsigned difference would wrap to an enormous number in exactly that case.

The figures travel as positional text: `RunRoad` prints five values per stage with one `printf`, and `BM_Road` extracts five values in the same order from the child's output. Growing that to seven would mean seven parallel values in `RunRoad` and a longer unnamed sequence at each end, where one swapped pair would silently put the wrong number under a counter. I therefore gather a stage's values in a `StageFigures` struct, with the printing function and the extraction operator next to each other, so the order is written down in one spot. The five existing arrays in `RunRoad` give way to a single array of that struct.

The counters that exist today must not shift. Time, resident peak, allocations and both fault counts are computed with the same expressions and published under the same suffixes. The one difference is that allocations and faults are now read back as integers instead of doubles, so I cast them explicitly where the counters need a `double`. The line the road prints does gain two numbers per stage, but its reader is `BM_Road`, which changes with it.

The measurement should not disturb the times. In `endStage` the clock is read first, so loading the two atomics falls after the end of the stage. The reset of `heapBefore` and `g_peak` comes before `before = Usage()` and `start = Clock::now()`, so it is not charged to the next stage either. None of these steps allocates, so the allocation counts are unaffected. `operator new` already updates the peak on each allocation, so the stages themselves do no extra work.

At the boundaries the values behave sensibly. A stage that allocates nothing reports a heap peak of 0, because `g_peak` starts equal to `heapBefore`. The peak cannot be below the kept amount, since `g_peak` follows `g_current` upwards. The reset assumes that no other thread is allocating between two stages; that is probably so, because each writer and reader call has returned by then, and the allocation count already relies on the same thing.

The file is a benchmark run by hand, so I do not expect an automated test around it. A run at 10000 triangles should show the two new counters for all five stages, with the heap peak never negative and never below the kept amount. It should also show fault and allocation counters of the same size as before, which would reveal any mismatch between the printing and the reading order. The comment at the top describes every per-stage counter, so it has to explain the new ones, including what a negative kept amount means. The comment above `RunRoad` lists the printed values, and it should now refer to the struct instead.

@@ -15,6 +15,10 @@
 //                    obj_read, sharing, fbx_write); the imported document stays whole, as in the
 //                    converter
 //   <stage>_MiB      the road's peak resident size once the stage is done
+//   <stage>_heap_MiB  the most heap (operator new) the stage held at once, beyond what was allocated
+//                    when it started
+//   <stage>_kept_MiB  the heap the stage left allocated beyond that start; negative when it gave back
+//                    more than it took
 //   <stage>_allocs   the stage's heap allocations (operator new) per triangle
 //   <stage>_minflt, <stage>_majflt  the page faults of the stage (getrusage): minor ones (a fresh or
 //                    shared page mapped in, most of them memory touched for the first time) and major
@@ -63,6 +67,26 @@
 
 constexpr int kStages = 5;
 const char* const kStageNames[kStages] = {"import", "obj_write", "obj_read", "sharing", "fbx_write"};
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// One stage's figures, in the order in which the road's process prints them and BM_Road reads them.
+struct StageFigures {
+  double seconds = 0;
+  double peakMiB = 0;
+  double heapMiB = 0, keptMiB = 0;
+  std::size_t allocations = 0;
+  long minorFaults = 0, majorFaults = 0;
+};
+
+void PrintFigures(const StageFigures& figures) {
+  std::printf("%.6f %.3f %.3f %.3f %zu %ld %ld ", figures.seconds, figures.peakMiB, figures.heapMiB, figures.keptMiB,
+              figures.allocations, figures.minorFaults, figures.majorFaults);
+}
+
+std::istream& operator>>(std::istream& input, StageFigures& figures) {
+  return input >> figures.seconds >> figures.peakMiB >> figures.heapMiB >> figures.keptMiB >> figures.allocations >>
+         figures.minorFaults >> figures.majorFaults;
+}
 
 rusage Usage() {
   rusage usage{};
@@ -83,12 +107,11 @@
 }
 
 // The road's process: converts folder/model.skp into folder/out.obj and folder/out.fbx and prints, on
-// one line, each stage's time, the peak resident size after it, its allocation count and its minor
-// and major page faults.
+// one line, the StageFigures of each stage.
 int RunRoad(const std::string& folder) {
-  std::array<double, kStages> seconds{}, peaks{};
-  std::array<std::size_t, kStages> allocations{};
-  std::array<long, kStages> minorFaults{}, majorFaults{};
+  std::array<StageFigures, kStages> figures{};
+  std::size_t heapBefore = g_current.load();
+  g_peak.store(heapBefore);
   rusage before = Usage();
   Clock::time_point start = Clock::now();
   std::size_t allocationsBefore = g_allocations.load();
@@ -97,12 +120,18 @@
     const Clock::time_point now = Clock::now();
     const std::size_t allocationsNow = g_allocations.load();
     const rusage after = Usage();
-    seconds[stage] = Seconds(start, now);
-    peaks[stage] = static_cast<double>(after.ru_maxrss) / 1024.0;
-    allocations[stage] = allocationsNow - allocationsBefore;
-    minorFaults[stage] = after.ru_minflt - before.ru_minflt;
-    majorFaults[stage] = after.ru_majflt - before.ru_majflt;
+    const double heapStart = static_cast<double>(heapBefore);
+    StageFigures& ended = figures[stage];
+    ended.seconds = Seconds(start, now);
+    ended.peakMiB = static_cast<double>(after.ru_maxrss) / 1024.0;
+    ended.heapMiB = (static_cast<double>(g_peak.load()) - heapStart) / kBytesPerMiB;
+    ended.keptMiB = (static_cast<double>(g_current.load()) - heapStart) / kBytesPerMiB;
+    ended.allocations = allocationsNow - allocationsBefore;
+    ended.minorFaults = after.ru_minflt - before.ru_minflt;
+    ended.majorFaults = after.ru_majflt - before.ru_majflt;
     ++stage;
+    heapBefore = g_current.load();
+    g_peak.store(heapBefore);
     before = Usage();
     start = Clock::now();
     allocationsBefore = g_allocations.load();
@@ -141,9 +170,7 @@
   if (!CTavrinFBXWriter().Write(reloaded, CTavrinString((folder + "/out.fbx").c_str()), nullptr, 0)) return 4;
   endStage();
 
-  for (int k = 0; k < kStages; ++k) {
-    std::printf("%.6f %.3f %zu %ld %ld ", seconds[k], peaks[k], allocations[k], minorFaults[k], majorFaults[k]);
-  }
+  for (const StageFigures& stageFigures : figures) PrintFigures(stageFigures);
   std::printf("\n");
   return 0;
 }
@@ -233,13 +260,15 @@
     const double count = std::stod(generated.output);
     std::istringstream figures(road.output);
     for (const char* name : kStageNames) {
-      double seconds = 0, peak = 0, allocations = 0, minorFaults = 0, majorFaults = 0;
-      figures >> seconds >> peak >> allocations >> minorFaults >> majorFaults;
-      state.counters[std::string(name) + "_s"] = seconds;
-      state.counters[std::string(name) + "_MiB"] = peak;
-      state.counters[std::string(name) + "_allocs"] = allocations / count;
-      state.counters[std::string(name) + "_minflt"] = minorFaults;
-      state.counters[std::string(name) + "_majflt"] = majorFaults;
+      StageFigures stage;
+      figures >> stage;
+      state.counters[std::string(name) + "_s"] = stage.seconds;
+      state.counters[std::string(name) + "_MiB"] = stage.peakMiB;
+      state.counters[std::string(name) + "_heap_MiB"] = stage.heapMiB;
+      state.counters[std::string(name) + "_kept_MiB"] = stage.keptMiB;
+      state.counters[std::string(name) + "_allocs"] = static_cast<double>(stage.allocations) / count;
+      state.counters[std::string(name) + "_minflt"] = static_cast<double>(stage.minorFaults);
+      state.counters[std::string(name) + "_majflt"] = static_cast<double>(stage.majorFaults);
     }
     state.counters["triangles"] = count;
     state.counters["road_s"] = road.seconds;
